DosQueryAppType promises FAPPTYP_DLL | FAPPTYP_32BIT for a shared library. However, an ELF library that has both a DT_SONAME and a program interpreter, as some C runtime libraries do so that they can print their version when run, is treated as a program. Such a library should be reported as a DLL. Fixed-address programs and programs flagged as position-independent executables must still count as programs, so callers can tell the two apart.

The decision in elfAppType rests on three signs: the object type is kExec, the program headers name an interpreter, or flags1 has kPieFlag set. Any one of them makes the object a program, and only when none holds does the function return FAPPTYP_32BIT | FAPPTYP_DLL. The interpreter is the weak sign. An ET_DYN library can name one so that it can be run directly, usually to print version information, yet it remains a library that other objects link to. The documentation of DosQueryAppType promises the DLL word for a shared library, so the present answer is wrong for these files.

What separates the two cases is already in the dynamic section. A library normally carries DT_SONAME, tag 14, the name that other objects record when they link to it, and a position-independent program normally has none. readDynamic already walks the tags and keeps the ones that matter, so it can also note whether this tag occurs. Only its presence counts. I do not need to read the string, which means an odd string table cannot affect this decision.

I don't want to drop the interpreter test and rely on kPieFlag alone. Older linkers probably produce position-independent programs without that flag, and those would turn into DLLs. Looking for ".so" in the file name is no better, because the type is meant to come from the file's own header. So the strong signs go first: kExec or kPieFlag means a program, whatever else is present. After that, an interpreter means a program only when there is no soname. With three signs and an order between them, the rule reads better as a small function of its own than as one long condition.

Take an ET_DYN file with an interpreter, a DT_SONAME entry and flags1 equal to 0. Today hasInterpreter makes isProgram true, the DLL return is skipped, and the file goes on to be classified by its needed libraries. With the new rule it is not a program, and the result is FAPPTYP_32BIT | FAPPTYP_DLL, which is 0x4010. If the same file has flags1 equal to 0x08000000, it is a program both before and after. An ET_DYN file with an interpreter and no soname also stays a program. Because the DLL answer comes before the needed libraries are considered, a runnable library whose library names are unreadable now gets the DLL word too, as a library without an interpreter already does.

One ambiguous case remains: a position-independent program that was deliberately linked with a soname and lacks kPieFlag will now count as a library. I accept that, since such a file looks just like a runnable library. Tests should pin down the ET_DYN combinations of interpreter, soname and flag, plus a kExec object with a soname, which must remain a program.

@@ -29,6 +29,7 @@
 constexpr std::uint64_t kNeeded = 1;
 constexpr std::uint64_t kStrTab = 5;
 constexpr std::uint64_t kStrSize = 10;
+constexpr std::uint64_t kSoName = 14; // DT_SONAME: the name a library is linked by
 constexpr std::uint64_t kFlags1 = 0x6ffffffb;
 constexpr std::uint64_t kPieFlag = 0x08000000; // DF_1_PIE: a static position-independent program
 
@@ -151,13 +152,26 @@
 }
 
 // What the dynamic section says: the libraries needed (as offsets into the
-// string table), where that table is, and the flags that mark a program.
+// string table), where that table is, the flags that mark a program and
+// whether the object has a library's name of its own.
 struct DynamicSection {
     std::vector<std::uint64_t> needed;
     std::optional<std::uint64_t> strTab;
     std::optional<std::uint64_t> strSize;
     std::uint64_t flags1 = 0;
-};
+    bool hasSoName = false;
+};
+
+// Whether the object is a program rather than a library. A fixed-address
+// object and one with the PIE flag always are. An interpreter alone does not
+// decide: some libraries name one so that they can also be run (to print
+// their version, say), and those are told apart by their DT_SONAME.
+bool isProgram(const Header& header, const ProgramHeaders& headers, const DynamicSection& dyn) {
+    if (header.type == kExec || (dyn.flags1 & kPieFlag) != 0) {
+        return true;
+    }
+    return headers.hasInterpreter && !dyn.hasSoName;
+}
 
 std::optional<DynamicSection> readDynamic(const ExeImage& image, const ElfReader& elf,
                                           const Layout& layout, const Segment& dynamic) {
@@ -185,6 +199,8 @@
             out.strSize = *value;
         } else if (*tag == kFlags1) {
             out.flags1 = *value;
+        } else if (*tag == kSoName) {
+            out.hasSoName = true;
         }
     }
     return out;
@@ -245,9 +261,7 @@
         dyn = std::move(*read);
     }
 
-    const bool isProgram =
-        header->type == kExec || headers->hasInterpreter || (dyn.flags1 & kPieFlag) != 0;
-    if (!isProgram) {
+    if (!isProgram(*header, *headers, dyn)) {
         return FAPPTYP_32BIT | FAPPTYP_DLL;
     }
     if (dyn.needed.empty()) {
